The lossless read fuzz target spells out every load by hand. The path is built once to set it and again for the check, the observer is installed and sometimes taken away in separate statements, and what it heard is read from two public flags that can contradict each other. Make each load a single step that names its file once, and make the result of an observed load one value that says whether the reader was silent, gave only notes, or reported a loss. Every existing check and its message must stay, so that a failure still means the same thing.

Both check functions do the same thing three times. They set a document's path, call Load, and hand the result to RequireLoaded together with the path, so that a failure can describe who holds the file. The path is therefore written as folder.Path() plus a literal twice per load. Nothing ties the two spellings together: if one of them changes, the load opens one file while DescribeHolders reports on another.

The observed loads add more steps around that. A log object is declared, installed with SetReadObserver, and later read through its members. For the document called read, the observer is taken away again after the load. For the document called again, it stays installed until the function ends. This is harmless today, because again is not loaded a second time. It is still an asymmetry that a reader has to stop and think about, because againLog is declared after again and so is destroyed before it.

The logs themselves hold two booleans, loses and heard. Only three of their four combinations make sense: nothing heard, something heard without loss, and something heard with loss. The fourth, a loss that was not heard, is excluded only because each handler remembers to set both flags. OnNotice and OnStop do that with the chained assignment loses = heard = true, and the finding handler sets heard on one line and folds into loses on another.

The three meaningful states are ordered, and every use of the flags is a question about that order. The early return asks whether the worst thing heard was a loss. The check after the save asks whether nothing was heard. So I want one scoped enum, Heard, with kNothing, kNotes and kLoss in that order, and each log keeps the worst value it has met. The contradictory fourth state then cannot be written down at all.

Keeping the worst value is a maximum. The relational operators work on a scoped enum without any help, so std::max on two Heard values compares them by declaration order. That needs the algorithm header, which is standard. The order of the enumerators now carries meaning, so the comment on the enum has to say that it runs from best to worst; otherwise somebody might sort them differently one day.

For the loads I use two small function templates. LoadFrom takes the document, the path and the message, sets the path, calls Load, and keeps the present failure output: the system's reason, the holders, then Require with the same message. LoadHearing creates a log of the requested class, installs it, calls LoadFrom, removes the observer and returns the log's worst value. The log lives exactly as long as the load it listens to, and no document keeps a pointer to it afterwards.

Templates fit here because Pattern and KazariSenDef share no base class that offers Path, Load and SetReadObserver together. They do have those three members under the same names and with compatible shapes. A pair of overloads per document type would bring back the duplication I want to remove. A virtual interface would mean altering library headers for the sake of a fuzz target, which is out of proportion.

I also consider folding both checks into one generic round trip, since their outlines are alike, and I decide against it. The pattern check accepts a Save that does not return 1, because a shape handler may refuse a record, while the definition check requires Save to return 1. The comparisons differ as well. A shared skeleton would need hooks for all of that and would be harder to read than two plain functions. Sharing just the load step removes the repetition and leaves that difference in plain sight.

Take a pattern file that starts with a byte order mark and is otherwise clean. The reader reports kByteOrderMark, which is documented as a note that loses nothing. Today that leaves heard true and loses false, so the check goes on and saves. With the new log, worst goes from kNothing to kNotes, the comparison with kLoss is false, and the check goes on in the same way. If the reader reported that same note for the saved file, heard would be true today and the result would be kNotes tomorrow, and both fail with "a saved file reads clean".

Now take a pattern file with skipped text between two blocks and a bare line feed. The first finding, kSkippedText, loses something, and the line feed finding, which arrives after the reading, is only a note. Today loses becomes true at the first and stays true at the second, because it is combined with a logical or. With the maximum, worst becomes kLoss and a later kNotes cannot lower it. A plain assignment in the finding handler would get this case wrong, so the maximum matters there. In OnNotice and OnStop a plain assignment of kLoss is enough, since nothing ranks above it.

The definition log has two details to preserve. Its normal end, kEndOfFile, must still return before anything is recorded, or no saved definition could ever read clean. The three kinds treated as notes, kEndInLine, kWidthMissing and kBareLineFeed, must map to kNotes and everything else to kLoss. A definition without a width line that raises only kWidthMissing gives kNotes, so it is still saved and read back, just as loses stays false for it now.

The order of the checks also has to hold. For the saved file, the load must be required before the silence of the reader, because a file that cannot be opened should fail with "a saved file loads" and show its holders. LoadHearing calls LoadFrom, which requires the load before anything is returned, so the comparison with kNothing happens only after a successful load. The comparison between the plain and the observed document still comes before the early return for a loss, so even lossy inputs keep proving that an observer changes nothing.

With the path built once per file, each check function names its input and its output at the top as two strings and uses those everywhere below. The save uses the same string as the load that follows it, so what is written and what is read back cannot drift apart. Building the output path for an input that returns early costs one short string, which does not matter beside the file work of a run.

No new test is needed beyond the target itself, since it is the check and all its properties and messages stay. What is worth running is a clean file, a file with only a note and a file with a loss, for both kinds, selected by an even or odd first byte. The clean and the note-only inputs should reach the save, and the lossy ones should stop before it. A note followed by a loss and a loss followed by a note should both count as a loss, which pins the ordering of the enum.

@@ -4,6 +4,7 @@
 // that loses or changes what the file says, what was read is saved, and the saved file
 // must read back to the same records, field by field up to the six significant digits a
 // save writes, and read clean: the observer hears nothing at all about it.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,14 +25,35 @@
 using filigra::fuzz::Require;
 using filigra::fuzz::RunFolder;
 
-// Require for a load, with the system's reason and the file's holders when the file could
-// not be opened.
-void RequireLoaded(int loaded, const std::string& path, const char* what) {
+// What an observer heard during one load, from best to worst: the logs keep the greatest.
+enum class Heard {
+    kNothing,  // the file read clean
+    kNotes,    // only notes, which lose nothing of what the file says
+    kLoss,     // something that loses or changes what the file says
+};
+
+// Loads the document (a Pattern or a KazariSenDef) from the file at `path` and requires
+// that it could be opened; if not, says the system's reason and the file's holders first.
+template <typename Document>
+void LoadFrom(Document& document, const std::string& path, const char* what) {
+    document.Path().SetFull(path.c_str());
+    const int loaded = document.Load();
     if (loaded != 1) {
         std::fprintf(stderr, "the file system says: %s\n", filigra::platform::LastFileError());
         filigra::fuzz::DescribeHolders(path);
     }
     Require(loaded == 1, what);
+}
+
+// LoadFrom with an observer of the class Log, installed for this load only; the worst of
+// what it heard.
+template <typename Log, typename Document>
+Heard LoadHearing(Document& document, const std::string& path, const char* what) {
+    Log log;
+    document.SetReadObserver(&log);
+    LoadFrom(document, path, what);
+    document.SetReadObserver(nullptr);
+    return log.worst;
 }
 
 // A real as a save writes it and the reader reads it back.
@@ -45,14 +67,13 @@
 // Hears everything the pattern reader says besides its records.
 class PatternLossLog : public filigra::PatternReadObserver {
 public:
-    void OnNotice(filigra::PatternReadIssue, std::uint32_t) override { loses = heard = true; }
-    void OnStop(filigra::PatternReadIssue, std::uint32_t) override { loses = heard = true; }
+    void OnNotice(filigra::PatternReadIssue, std::uint32_t) override { worst = Heard::kLoss; }
+    void OnStop(filigra::PatternReadIssue, std::uint32_t) override { worst = Heard::kLoss; }
     void OnFinding(const filigra::PatternFinding& finding) override {
-        heard = true;
-        loses = loses || filigra::PatternFindingLoses(finding.kind);
+        const bool loses = filigra::PatternFindingLoses(finding.kind);
+        worst = std::max(worst, loses ? Heard::kLoss : Heard::kNotes);
     }
-    bool loses = false;
-    bool heard = false;
+    Heard worst = Heard::kNothing;
 };
 
 bool SameRecord(const ShapeRecord& a, const ShapeRecord& b) {
@@ -60,16 +81,13 @@
 }
 
 void CheckPattern(RunFolder& folder) {
+    const std::string in = folder.Path() + "in.KSP";
+    const std::string out = folder.Path() + "out.KSP";
     Pattern plain;
-    plain.Path().SetFull((folder.Path() + "in.KSP").c_str());
-    RequireLoaded(plain.Load(), folder.Path() + "in.KSP", "a file that opens loads");
+    LoadFrom(plain, in, "a file that opens loads");
     Pattern read;
-    PatternLossLog log;
-    read.Path().SetFull((folder.Path() + "in.KSP").c_str());
-    read.SetReadObserver(&log);
-    RequireLoaded(read.Load(), folder.Path() + "in.KSP",
-                  "a file that opens loads with an observer");
-    read.SetReadObserver(nullptr);
+    const Heard heard =
+        LoadHearing<PatternLossLog>(read, in, "a file that opens loads with an observer");
     Require(read.GetCount() == plain.GetCount(), "the observer changes no count");
     ShapeRecord a{};
     ShapeRecord b{};
@@ -77,19 +95,16 @@
         read.GetRecord(i, b);
         Require(SameRecord(a, b), "the observer changes no record");
     }
-    if (log.loses) {
+    if (heard == Heard::kLoss) {
         return;
     }
-    read.Path().SetFull((folder.Path() + "out.KSP").c_str());
+    read.Path().SetFull(out.c_str());
     if (read.Save() != 1) {
         return;  // a shape its handler refuses is not saved; the file check counts it
     }
     Pattern again;
-    PatternLossLog againLog;
-    again.Path().SetFull((folder.Path() + "out.KSP").c_str());
-    again.SetReadObserver(&againLog);
-    RequireLoaded(again.Load(), folder.Path() + "out.KSP", "a saved file loads");
-    Require(!againLog.heard, "a saved file reads clean");
+    Require(LoadHearing<PatternLossLog>(again, out, "a saved file loads") == Heard::kNothing,
+            "a saved file reads clean");
     Require(again.GetCount() == read.GetCount(), "a saved file holds every record");
     for (std::int32_t i = 0; read.GetRecord(i, a); ++i) {
         again.GetRecord(i, b);
@@ -112,14 +127,12 @@
         if (event.kind == Kind::kEndOfFile) {
             return;
         }
-        heard = true;
         // The notes: what they describe is saved as the library read it.
         const bool note = event.kind == Kind::kEndInLine || event.kind == Kind::kWidthMissing ||
                           event.kind == Kind::kBareLineFeed;
-        loses = loses || !note;
+        worst = std::max(worst, note ? Heard::kNotes : Heard::kLoss);
     }
-    bool loses = false;
-    bool heard = false;
+    Heard worst = Heard::kNothing;
 };
 
 std::string Joined(const filigra::PathParts& parts) {
@@ -127,33 +140,27 @@
 }
 
 void CheckDefinition(RunFolder& folder) {
+    const std::string in = folder.Path() + "in.KZS";
+    const std::string out = folder.Path() + "out.KZS";
     KazariSenDef plain;
-    plain.Path().SetFull((folder.Path() + "in.KZS").c_str());
-    RequireLoaded(plain.Load(), folder.Path() + "in.KZS", "a file that opens loads");
+    LoadFrom(plain, in, "a file that opens loads");
     KazariSenDef read;
-    DefinitionLossLog log;
-    read.Path().SetFull((folder.Path() + "in.KZS").c_str());
-    read.SetReadObserver(&log);
-    RequireLoaded(read.Load(), folder.Path() + "in.KZS",
-                  "a file that opens loads with an observer");
-    read.SetReadObserver(nullptr);
+    const Heard heard =
+        LoadHearing<DefinitionLossLog>(read, in, "a file that opens loads with an observer");
     Require(Joined(read.StartPattern()) == Joined(plain.StartPattern()) &&
                 Joined(read.MiddlePattern()) == Joined(plain.MiddlePattern()) &&
                 Joined(read.EndPattern()) == Joined(plain.EndPattern()) &&
                 std::strcmp(read.GetComment(), plain.GetComment()) == 0 &&
                 SameReal(read.GetWidth(), plain.GetWidth()),
             "the observer changes nothing");
-    if (log.loses) {
+    if (heard == Heard::kLoss) {
         return;
     }
-    read.Path().SetFull((folder.Path() + "out.KZS").c_str());
+    read.Path().SetFull(out.c_str());
     Require(read.Save() == 1, "a definition saves");
     KazariSenDef again;
-    DefinitionLossLog againLog;
-    again.Path().SetFull((folder.Path() + "out.KZS").c_str());
-    again.SetReadObserver(&againLog);
-    RequireLoaded(again.Load(), folder.Path() + "out.KZS", "a saved file loads");
-    Require(!againLog.heard, "a saved file reads clean");
+    Require(LoadHearing<DefinitionLossLog>(again, out, "a saved file loads") == Heard::kNothing,
+            "a saved file reads clean");
     Require(Joined(again.StartPattern()) == Joined(read.StartPattern()) &&
                 Joined(again.MiddlePattern()) == Joined(read.MiddlePattern()) &&
                 Joined(again.EndPattern()) == Joined(read.EndPattern()),
